The window test for right-to-left lines says a selection is highlighted over the characters selected, but it probes four columns for one selection in the mixed line. It also finds the ends of the text on the picture that already shows the highlight, so a dark highlight reaching too far can move the probe along with it. The ends should come from the unselected text. Selections before, after and across the change of direction, and in the Hebrew line, should be checked character by character. The keyed selection's text should be checked too, and a view without keyboard focus should fail the test.

The selection part of the arrow test selects ": \u05D0" in the mixed line by stepping back three characters from offset 4. It grabs the view and looks for the system highlight colour in four columns: near the right end, in the middle, near the left end and 20 columns in from the left. That is the whole pixel check behind the claim that a selection across a change of direction is highlighted over the characters selected.

The first weakness is where those columns come from. The variables left and right are the outermost dark pixels of the first band, measured on the picture that already shows the selection. The dark function accepts any pixel whose qGray is below 128, and a highlight colour can easily satisfy that. For a dark blue of (0, 0, 128), qGray gives 20, so the highlight rectangle itself counts as ink.

Suppose the ink of alef ends at column 300, but a faulty highlight runs on to column 330. With that dark blue, the present lines find right as 330 and probe column 327, which is highlighted, so the check for alef passes whatever happens over alef itself. If I measure on the unselected picture, right is 300 and the probe is column 297, inside the letter. The measurement then no longer depends on what is being tested.

The rows have the same problem. The bands are also computed on the selected picture, so a dark highlight can make the first band taller. Taking the bands from the unselected picture fixes the rows to the ink of the text. The search still starts six rows above that ink, as it does now, so the highlight above low letters is found.

The second weakness is coverage. One selection with four probes cannot tell whether a highlight inside the Hebrew word starts from the correct side. In the mixed line, the first letters of the long word stand at its right and the last letters at its left. An implementation that mirrored a partial selection inside that word would pass today, because the only selection there never enters the word.

I therefore want a table of selections and a check of every character on the line in each case. For that I need to know where each character is shown. Estimating further columns by hand, like the present left + 20, would be fragile, particularly among twelve equal letters. The layout in qtDrawn already has the answer, and the first test already holds the view to Qt's ink columns with at most 3 unmatched in either direction.

QTextLine::cursorToX gives the leading edge of a character and, with QTextLine::Trailing, its trailing edge. Their average is the middle of the character's cell whether it runs left to right or right to left. I prefer this to the difference between neighbouring caret positions, because offset 3 lies between the Latin and the Hebrew run and its single x cannot serve as an edge of both characters. All the characters in these lines are in the Basic Multilingual Plane, so UTF-16 indexes and Text indexes agree.

qtDrawn can fill these columns through an optional pointer, so the first test can keep calling it with two arguments. The columns include the 10-pixel origin at which the line is drawn. The new test subtracts Qt's leftmost ink column and adds the view's, which is the same alignment by first ink that inkFromLeft uses. The middle of a cell leaves a few pixels of room on both sides, even for a space or a colon at size 24, so small rounding differences should not matter.

Take the case that selects offsets 3 to 8 of the mixed line. It holds alef, the space behind it and the first three letters of the long word. Today nothing tests that range. Under the new check, characters 3 to 7 must show the highlight at their middles, while characters 0 to 2 and 8 to 16 must not. If the program highlighted the three leftmost letters of the word instead, character 5 would fail as missing and character 16 as wrongly highlighted.

The other cases cover X alone, the colon to alef, alef alone, the entire long word, its last three letters and the entire line. In the Hebrew paragraph I take the first word, the second word without its comma, and the ending from the space before the last word to the full stop. I leave out partial Arabic selections, because joined letters raise separate questions about where one letter ends, and this test should not settle those. The Arabic line is still compared with Qt's drawing in the first test.

The table uses selectSegment, which takes a paragraph and an offset for each end and replaces the selection directly. The existing case keeps setAnchor and addToSelection, since that route resembles stepping with the keyboard. For that case I also read the range back and compare its text with ": \u05D0". If stepping went wrong, the failure would then point to the selection and not to the painting. The four existing probes stay, now with sounder left and right values.

Focus needs care as well. The current wait uses QTRY_VERIFY_WITH_TIMEOUT, which reports failure to Qt Test and returns from the function. Under GoogleTest that probably reads as a pass with the remaining checks skipped. A small fixture function can activate the window, set the focus and assert the state with QTest::qWaitFor, and both tests can call it inside ASSERT_NO_FATAL_FAILURE. The arrow keys are then also sent only once the view reports focus.

The unselected picture is best taken before the view is given focus, in the state the first test already grabs. A blinking caret might otherwise add a dark column beside the X. Selecting should not move the text, since it changes only the painting, so rows and columns from the unselected picture remain valid for the later ones. This is an assumption about the view, but if it were wrong the per-character checks would show it.

The search for the leftmost and rightmost ink is written twice today, once as a lambda in the first test and once inline in the selection test. The new test would need it again, so it becomes one helper that takes a picture and a band, and the highlight search becomes another. The first test's three comparisons of paragraph edges keep their bounds of 100, 3 and 100. The comment at the top of the tests should also say that characters outside the selection stay without highlight.

@@ -2,7 +2,8 @@
 // stand where Qt lays out the same paragraph at the same font, the arrow
 // keys move the caret as they point across a change of direction, and a
 // selection across it is highlighted over the characters selected, at both
-// ends of the line.
+// ends of the line, and over none of the line's others; so is a selection in
+// a Hebrew line.
 
 #include "platform/draw/Color.h"
 #include "platform/text/TextMetrics.h"
@@ -32,6 +33,8 @@
                             U"\u05DE\u05E9\u05E4\u05D8 \u05D1\u05E2\u05D1\u05E8\u05D9\u05EA.";
 const Text ArabicSentence = U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A "
                             U"\u0647\u0630\u0627 \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C.";
+// The view's paragraphs, in their order.
+const Text Lines[] = {MixedLine, HebrewSentence, ArabicSentence};
 
 QImage saveShot(const QImage& image, const QString& name)
 {
@@ -73,8 +76,35 @@
     return shifted;
 }
 
-// Qt's drawing of the text as one line in its own direction.
-QImage qtDrawn(const Text& text, QSize size)
+// The leftmost and the rightmost ink column of a band of rows.
+std::pair<int, int> inkExtent(const QImage& image, std::pair<int, int> band)
+{
+    const int end = pageEnd(image) - 1;
+    int left = image.width(), right = -1;
+    for (int y = band.first; y < band.second; ++y)
+        for (int x = 2; x < end; ++x)
+            if (dark(image.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
+// Whether the column shows the selection's colour in the band or in the few
+// rows above its ink.
+bool isHighlighted(const QImage& image, std::pair<int, int> band, int x)
+{
+    const QRgb highlight = Color::systemHighlight().toQColor().rgb();
+    for (int y = std::max(band.first - 6, 0); y < band.second; ++y)
+        if (image.pixel(x, y) == highlight)
+            return true;
+    return false;
+}
+
+// Qt's drawing of the text as one line in its own direction. 'middles' gets
+// the column at the middle of each character, in the text's order (the texts
+// here take one UTF-16 unit a character).
+QImage qtDrawn(const Text& text, QSize size, std::vector<int>* middles = nullptr)
 {
     QTextLayout layout(TextUtil::toQString(text), FontSpec{QStringLiteral("DejaVu Sans"), Size, false, false}.toQFont());
     QTextOption option;
@@ -90,6 +120,10 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     layout.draw(&painter, QPointF(10, 10));
+    for (int i = 0; middles && i < static_cast<int>(text.size()); ++i) {
+        const qreal edges = line.cursorToX(i) + line.cursorToX(i, QTextLine::Trailing);
+        middles->push_back(static_cast<int>(10 + edges / 2));
+    }
     return image;
 }
 
@@ -112,6 +146,14 @@
         view->update(true, true);
     }
     std::shared_ptr<FTDocument> doc() const { return view->getDoc(); }
+    // Gives the view the keyboard; call it in ASSERT_NO_FATAL_FAILURE.
+    void focusView()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        view->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->getFocusState(); }, 5000));
+    }
 
     QWidget window;
     FormattedText* view = nullptr;
@@ -122,9 +164,8 @@
     const QImage shot = saveShot(view->grab().toImage(), QStringLiteral("shown-order-editor"));
     const std::vector<std::pair<int, int>> bands = inkBands(shot);
     ASSERT_GE(bands.size(), 3u);
-    const Text lines[] = {MixedLine, HebrewSentence, ArabicSentence};
     for (size_t i = 0; i < 3; ++i) {
-        const QImage qt = qtDrawn(lines[i], QSize(shot.width(), 60));
+        const QImage qt = qtDrawn(Lines[i], QSize(shot.width(), 60));
         const std::vector<std::pair<int, int>> own = inkBands(qt);
         ASSERT_EQ(own.size(), 1u) << i;
         const std::vector<bool> ours = inkFromLeft(shot, bands[i].first, bands[i].second);
@@ -134,26 +175,22 @@
     }
     // The Hebrew and Arabic paragraphs stand at the right edge of the text,
     // the mixed one, which starts with a Latin letter, at its left.
-    auto extent = [&](std::pair<int, int> band) {
-        int left = shot.width(), right = -1;
-        for (int y = band.first; y < band.second; ++y)
-            for (int x = 2; x < pageEnd(shot) - 1; ++x)
-                if (dark(shot.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::make_pair(left, right);
-    };
-    EXPECT_LT(extent(bands[0]).first, extent(bands[1]).first - 100);
-    EXPECT_NEAR(extent(bands[1]).second, extent(bands[2]).second, 3);
-    EXPECT_GT(extent(bands[1]).second, extent(bands[0]).second + 100);
+    const std::pair<int, int> mixed = inkExtent(shot, bands[0]);
+    const std::pair<int, int> hebrew = inkExtent(shot, bands[1]);
+    const std::pair<int, int> arabic = inkExtent(shot, bands[2]);
+    EXPECT_LT(mixed.first, hebrew.first - 100);
+    EXPECT_NEAR(hebrew.second, arabic.second, 3);
+    EXPECT_GT(hebrew.second, mixed.second + 100);
 }
 
 TEST_F(ShownOrderWindow, ArrowsStepThroughTheTextAndASelectionCoversBothEnds)
 {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setFocus();
+    // Where the text stands is read before anything is selected: a dark
+    // highlight would pass for ink.
+    const QImage plain = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::pair<int, int>> bands = inkBands(plain);
+    ASSERT_FALSE(bands.empty());
+    ASSERT_NO_FATAL_FAILURE(focusView());
     doc()->setInsertionPoint(0, 0, true);
     std::vector<int32_t> offsets{0};
     std::vector<double> xs{doc()->getInsertionPoint()->getCaretOffset(true)};
@@ -175,27 +212,58 @@
     for (int i = 0; i < 3; ++i)
         doc()->addToSelection(-1);
     ASSERT_TRUE(doc()->isSelected());
-    QTRY_VERIFY_WITH_TIMEOUT(view->getFocusState(), 5000);
+    FTInsertionOffset start = doc()->newInsertionOffset(0, 0);
+    FTInsertionOffset end = start;
+    doc()->getSelectionRange(start, end);
+    EXPECT_TRUE(doc()->getText(start, end) == U": \u05D0");
     view->update(true, true);
     const QImage shot = saveShot(view->grab().toImage(), QStringLiteral("shown-order-editor-selection"));
-    const QRgb highlight = Color::systemHighlight().toQColor().rgb();
-    const std::vector<std::pair<int, int>> bands = inkBands(shot);
-    ASSERT_FALSE(bands.empty());
-    int left = shot.width(), right = -1;
-    for (int y = bands[0].first; y < bands[0].second; ++y)
-        for (int x = 2; x < pageEnd(shot) - 1; ++x)
-            if (dark(shot.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    auto highlighted = [&](int x) {
-        for (int y = std::max(bands[0].first - 6, 0); y < bands[0].second; ++y)
-            if (shot.pixel(x, y) == highlight)
-                return true;
-        return false;
-    };
+    const auto [left, right] = inkExtent(plain, bands[0]);
+    auto highlighted = [&](int x) { return isHighlighted(shot, bands[0], x); };
     EXPECT_TRUE(highlighted(right - 3)) << "alef, at the right end";
     EXPECT_FALSE(highlighted((left + right) / 2)) << "the long word";
     EXPECT_FALSE(highlighted(left + 3)) << "X";
     EXPECT_TRUE(highlighted(left + 20)) << "the colon";
 }
+
+TEST_F(ShownOrderWindow, ASelectionIsHighlightedOverItsCharactersAlone)
+{
+    const QImage plain = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::pair<int, int>> bands = inkBands(plain);
+    ASSERT_GE(bands.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(focusView());
+    // The offsets count in the text's order, 'to' behind the last character.
+    const struct {
+        int line, from, to;
+        const char* what;
+    } cases[] = {
+        {0, 0, 1, "X"},
+        {0, 1, 4, "the colon to alef"},
+        {0, 3, 4, "alef"},
+        {0, 3, 8, "alef to the long word's third letter"},
+        {0, 5, 17, "the long word"},
+        {0, 14, 17, "the long word's last three letters"},
+        {0, 0, 17, "the mixed line"},
+        {1, 0, 4, "the first Hebrew word"},
+        {1, 5, 10, "the second Hebrew word, without its comma"},
+        {1, 20, 28, "the end of the Hebrew line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc()->selectSegment(c.line, c.from, c.line, c.to);
+        ASSERT_TRUE(doc()->isSelected());
+        view->update(true, true);
+        const QImage shot = saveShot(view->grab().toImage(), QStringLiteral("shown-order-editor-selection-%1-%2-%3")
+                                                                 .arg(c.line).arg(c.from).arg(c.to));
+        // Qt's columns, moved to where the line's ink begins in the view.
+        std::vector<int> middles;
+        const QImage qt = qtDrawn(Lines[c.line], QSize(plain.width(), 60), &middles);
+        const std::vector<std::pair<int, int>> own = inkBands(qt);
+        ASSERT_EQ(own.size(), 1u);
+        const std::pair<int, int> band = bands[static_cast<size_t>(c.line)];
+        const int shift = inkExtent(plain, band).first - inkExtent(qt, own[0]).first;
+        for (int i = 0; i < static_cast<int>(middles.size()); ++i)
+            EXPECT_EQ(isHighlighted(shot, band, middles[static_cast<size_t>(i)] + shift), i >= c.from && i < c.to)
+                << "character " << i;
+    }
+}
